The grouped hand-off test for the trace queue publishes only one kind of group: rays from one shared origin with their directions already given. The queue also accepts groups in which each ray has its own origin, and groups whose directions are still to be carried into a point's frame. It can also be built for tracers that poll instead of sleeping. This test covers none of these, so a wrong bit there would pass unnoticed. Please hold all four combinations of origin and direction, under both ways of waiting, to the same order, withdrawal and bit-for-bit checks.

The grouped test fills a slot with a frame number, a shared `origin`, a count, the ray tags and the directions, and then publishes it. It never touches `carry` or `perRay`, which `QueuedRays` declares with a default of false. Each group it hands over therefore takes the simplest path through the tracer: one origin and ready-made directions. The `origins` and `frameDirections` arrays are never filled either.

The queue is built as `TraceQueue queue(collider, 16)`, which takes the default waiting mode, `Waiting::Sleep`. The helpers call `queue.help()` and the walk calls `queue.traceOne()`. The header describes a second mode, `Waiting::Spin`, in which tracers poll with `traceSome` and publishing does not have to wake anyone. Publishing and claiming in that mode probably differ enough inside the queue that passing under `Sleep` says little about `Spin`.

These gaps matter because traced output is compared bit for bit. If a tracer took the shared origin for a per-ray group, or built the frame with a slightly different rounding, the results would look plausible and still be wrong. The contract is precise enough to test: with `carry`, a direction on the scatter cap is carried into the frame that `frameFor` gives for `frameDirections[i]`, and with `perRay`, each ray starts from `origins[i]`.

I could write a separate small test for each form, tracing one group on the calling thread. That would check the arithmetic, but not slot reuse, withdrawal or several threads claiming at once, and those are the reason this test exists. Copying the whole harness would leave two long walks to keep in step. I prefer to vary the form inside the existing walk, so that each form meets the same ordering and withdrawal checks.

For the waiting mode, I turn the test body into a function, `checkEveryGroup`, that takes the thread count and the mode. `EveryGroupComesBackOnceInOrder` keeps its name and calls it with `Sleep`, and a new case, `EveryGroupComesBackOnceInOrderWhenPolled`, calls it with `Spin`. Making the mode a second test parameter would also run the urgent-ray test once per mode, although that test builds no `TraceQueue`.

The choice of form needs some care. Group sizes repeat every `kQueuedRaysMost` groups, and that constant is 8. If the form were simply the group number modulo 4, it would be tied to the size: a group of one ray would always have the same form. `formOf` instead divides the group number by `kQueuedRaysMost` before taking the remainder by 4, so the form changes once per round of sizes. Any 32 consecutive groups then pair each size with each form.

Group 8 makes a good example. It holds one ray, and since groups 0 to 7 hold 36 rays between them, that ray is number 36. Under the present lines it goes out with `carry` false and `directions[36]`, starting from (0.5, -0.25, 1.0). Under the new lines `formOf(8)` gives form 1, so `carry` is true and `perRay` is false. The slot then holds the ray's cap direction, and the expected trace starts from the same shared origin along `applyRotation(frameFor(frameDirection), cap)`.

Group 24 also holds one ray, and its form is 3, so both flags are set. The present lines would send that ray from the shared origin along its given direction. The new lines expect it to start from its own origin, along its cap direction carried into the frame. The origins are drawn with components between -1 and 1, well inside the room of half-width 4, so these rays start inside the closed scene like the shared origin does.

The expected results can no longer be computed while the random inputs are drawn, because they now depend on the group a ray belongs to. I draw each ray's possible inputs first, let the existing loop divide the rays into groups, and then trace each grouped ray alone with what its form gives it. The few rays left over after the last whole group are never published, so they need no expected result. `expected` keeps its indexing by ray number, which is what the walk's comparison probably relies on.

When filling a slot, I write `origin`, `origins` and `frameDirections` whatever the form is. The unused ones then hold valid values that differ from the right ones, so a tracer that ignores a flag produces a different trace. If they were left empty, a mistake could depend on what an earlier group left in the slot. I also assign both flags for every group, because slots are reused round the ring and a flag from the previous group must not survive.

In the polling mode both the helpers and the walk go through `traceSome(3, &otherWork)`. The walk has to use it too, because a helper may start late or never, and with a single thread there are no helpers at all. If only the helpers polled this way, the call could go unexercised in some runs. Taking up to three groups at a time also covers claiming several slots in one call.

The callback passed to `traceSome` is asked before a ray until it returns false, so one that always returned true could keep a tracer there forever. `otherWork` counts its calls in an atomic and returns true on every other one, so it reports work and then soon reports none. The count is shared by all tracers, so it has to be atomic. I do not assert an exact number of calls, because withdrawn groups and the split between threads change it. I only require that it was asked at all when polling, and never when sleeping.

The polling helper must also return promptly when the walk ends. It watches the `stop` flag that `UTrunWithHelpers` passes in and calls `waitForOtherThread` when there is nothing to claim, much as a helper should when it shares a core with the walk. The sleeping helper still runs `help()` until the queue is closed. I leave `open()` and `close()` in place for both modes, since they bracket each pass and should do no harm when nobody sleeps.

What the tests should pin down is that groups come back in publishing order with the right count, that a group is untraced only when it was withdrawn, and that traced rays match a ray traced alone. The existing assertions already say this, and I loosen none of them; they now apply to four forms and two waiting modes. The comment at the top of the test has to mention both, since it lists what the grouped walk covers.

@@ -1,7 +1,9 @@
 // The hand-off ring between the trace-ahead walk and its helpers: every
 // published group of rays comes back exactly once and in publishing order,
 // each ray traced exactly as a ray traced alone, or untraced only when the
-// group was withdrawn; groups of one ray and of a full slot alike; the
+// group was withdrawn; groups of one ray and of a full slot alike, from one
+// origin or with one for each ray, their directions given or still to be
+// carried into a point's frame; helpers that sleep and helpers that poll; the
 // walk claiming rays itself and helpers on other threads mix freely, and the
 // ring wraps round many times. Then the ring of rays a walk is about to
 // follow, claimed one by one: every ray comes back once, with the bits of a
@@ -36,11 +38,26 @@
 class TraceQueueTest : public ::testing::TestWithParam<int>
 {};
 
-}  // namespace
-
-TEST_P(TraceQueueTest, EveryGroupComesBackOnceInOrder)
-{
-    const int threads = GetParam();
+// How a group hands over its rays: with directions given or still to be
+// carried into a point's frame, and from one origin or each from its own.
+struct GroupForm
+{
+    bool carry;
+    bool perRay;
+};
+
+// The four forms in turn. Group sizes repeat every kQueuedRaysMost groups, so
+// the form changes once per round of sizes: every size meets every form.
+GroupForm formOf(int64_t group)
+{
+    const int64_t form = group / kQueuedRaysMost % 4;
+    return {form % 2 != 0, form / 2 != 0};
+}
+
+// Publishes groups of every size and form, with helpers that wait as told,
+// and checks what comes back.
+void checkEveryGroup(int threads, TraceQueue::Waiting waiting)
+{
     ColliderBuilder scene;
     scene.room(4, UT_Vector3(0.9f, 0.8f, 0.7f));
     const Collider collider(scene.gdp, SearchMode::Accelerated);
@@ -48,13 +65,27 @@
     const UT_Vector3 origin(0.5f, -0.25f, 1.0f);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    std::vector<UT_Vector3> directions;
-    std::vector<BounceResult> expected;
-    for (int64_t i = 0; i < kRays; ++i)
-    {
-        directions.emplace_back(component(random), component(random), component(random));
-        UT_Vector3 position = origin, direction = directions.back();
-        expected.push_back(traceBounces(position, direction, collider, 1));
+    const auto randomVector = [&]() { return UT_Vector3(component(random), component(random), component(random)); };
+    // What a ray may start with, whichever form its group takes: a direction
+    // as given, or one on the scatter cap and the point direction whose frame
+    // carries it; and an origin of its own, used instead of the shared one.
+    struct Start
+    {
+        UT_Vector3 direction;
+        UT_Vector3 cap;
+        UT_Vector3 frameDirection;
+        UT_Vector3 origin;
+    };
+    std::vector<Start> starts(kRays);
+    for (Start &start : starts)
+    {
+        start.direction = randomVector();
+        uint32_t outputs[4];
+        for (uint32_t &output : outputs)
+            output = uint32_t(random());
+        scatterDirectionsFromOutputs(1, 120.0, outputs, &start.cap);
+        start.frameDirection = randomVector();
+        start.origin = randomVector();
     }
 
     // Group g carries g % kQueuedRaysMost + 1 rays, the next ones in order.
@@ -68,8 +99,31 @@
     const int64_t kGroups = int64_t(firstRay.size());
     const auto countOf = [](int64_t g) { return int32_t(g % kQueuedRaysMost + 1); };
 
+    // Every grouped ray traced alone, from what its group's form gives it.
+    std::vector<BounceResult> expected(kRays);
+    for (int64_t g = 0; g < kGroups; ++g)
+    {
+        const GroupForm form = formOf(g);
+        for (int32_t i = 0; i < countOf(g); ++i)
+        {
+            const size_t ray = size_t(firstRay[size_t(g)] + i);
+            const Start &start = starts[ray];
+            UT_Vector3 position = form.perRay ? start.origin : origin;
+            UT_Vector3 direction =
+                form.carry ? applyRotation(frameFor(start.frameDirection), start.cap) : start.direction;
+            expected[ray] = traceBounces(position, direction, collider, 1);
+        }
+    }
+
     const UT_ThreadLimit limit(threads);
-    TraceQueue queue(collider, 16);
+    TraceQueue queue(collider, 16, waiting);
+    // A polling tracer takes a few groups at a time and asks for other work
+    // between their rays; here there is some every other time it is asked.
+    std::atomic<int64_t> asked{0};
+    const std::function<bool()> otherWork = [&]() { return asked.fetch_add(1, std::memory_order_relaxed) % 2 == 0; };
+    const auto traceGroups = [&]() {
+        return waiting == TraceQueue::Waiting::Spin ? queue.traceSome(3, &otherWork) : queue.traceOne();
+    };
     std::set<int64_t> withdrawn;
     int64_t collected = 0;
     int64_t traced = 0;
@@ -81,12 +135,20 @@
             {
                 QueuedRays &slot = queue.next();
                 slot.frame = published;
+                const GroupForm form = formOf(published);
+                slot.carry = form.carry;
+                slot.perRay = form.perRay;
                 slot.origin = origin;
                 slot.count = countOf(published);
                 for (int32_t i = 0; i < slot.count; ++i)
                 {
+                    const Start &start = starts[size_t(firstRay[size_t(published)] + i)];
                     slot.rays[i] = int32_t(firstRay[size_t(published)] % 1000) + i;
-                    slot.directions[i] = directions[size_t(firstRay[size_t(published)] + i)];
+                    // Filled whatever the form, so that a tracer reading
+                    // what the form leaves unused gives another trace.
+                    slot.origins[i] = start.origin;
+                    slot.frameDirections[i] = start.frameDirection;
+                    slot.directions[i] = form.carry ? start.cap : start.direction;
                 }
                 queue.publish();
                 if (++published % 7 == 0)
@@ -97,7 +159,7 @@
                         return true;
                     });
             }
-            queue.traceOne();
+            traceGroups();
             while (const QueuedRays *r = queue.collectable())
             {
                 ASSERT_EQ(r->frame, collected) << "groups come back in publishing order";
@@ -126,7 +188,21 @@
         // Twice, as the walk runs a batch at a time with the same queue.
         queue.open();
         UTrunWithHelpers(
-            threads - 1, [&](const std::atomic<bool> &) { queue.help(); },
+            threads - 1,
+            [&](const std::atomic<bool> &stop) {
+                if (waiting == TraceQueue::Waiting::Sleep)
+                {
+                    queue.help();
+                    return;
+                }
+                for (int waits = 0; !stop.load(std::memory_order_relaxed);)
+                {
+                    if (traceGroups())
+                        waits = 0;
+                    else
+                        waitForOtherThread(waits++);
+                }
+            },
             [&]() {
                 walk();
                 queue.close();
@@ -137,6 +213,20 @@
         traced = 0;
         withdrawn.clear();
     }
+    EXPECT_EQ(asked.load() > 0, waiting == TraceQueue::Waiting::Spin)
+        << "only polling tracers ask for other work between rays";
+}
+
+}  // namespace
+
+TEST_P(TraceQueueTest, EveryGroupComesBackOnceInOrder)
+{
+    checkEveryGroup(GetParam(), TraceQueue::Waiting::Sleep);
+}
+
+TEST_P(TraceQueueTest, EveryGroupComesBackOnceInOrderWhenPolled)
+{
+    checkEveryGroup(GetParam(), TraceQueue::Waiting::Spin);
 }
 
 TEST_P(TraceQueueTest, UrgentRaysComeBackOnceWhateverOrderTheyAreAwaited)
